The accessibility tests read the picture descriptions in one state only, n = 2, l = 1, m = -1, which is also the first state the test enters. A description that stays as it was after the first redraw would pass. Copying is also tried in one state only, and neither the 3-D plot nor the formula is copied. The tests should take the same window through several states, check that names, descriptions and size follow each of them, and check that Ctrl+C in the dot density, 3-D plot, formula, radial and spherical-harmonic windows delivers the current picture, not the previous one.

The descriptions exist so that somebody who does not see the picture knows which state it shows. The important property is therefore that the text follows the quantum numbers. The present test calls `Zustand(2, 1, -1)` once and compares against texts in which "n = 2, l = 1, m = -1 (2P)" is written out. That proves the wording, but not that the wording moves with the state.

Take a fault where the description is set at the first redraw after a state is entered and never again. With the present lines the first entered state is also the only one, so the dot-density picture says "n = 2, l = 1, m = -1 (2P), Mitte bis Rand 10 a0", the expectation says the same, and the test passes. If the window then goes on to n = 4, l = 3, m = -2, the expected text ends in "n = 4, l = 3, m = -2 (4F), Mitte bis Rand 36 a0". The stale text still says 2P and 10 a0, so the comparison fails.

For that reason I want the states to follow each other in one window, not in a fresh window each. A parameterised test would build a new main form per state, and each run would again see only one entered state. The body of the present test becomes a member function of the fixture, `BilderPruefen`, and a short test under the existing name calls it three times in a row.

The three states are chosen so that n, l, m, the letter and the size differ between neighbours. They are (2, 1, -1), (4, 3, -2) and (3, 2, 0), with the letters P, F and D. The last step goes downwards: when n = 3 is typed, the old l = 3 is no longer allowed, so the window has to get through a cut value before l = 2 arrives. I stay at n = 4 or below because the formula window shows text instead of a picture for larger n, as the comment at `Zustand(5, 0, 0)` says.

The size deserves a firmer check as well. Today the expected text is built from `z->Groesse`, so a wrong automatic size would appear on both sides of the comparison and go unnoticed. The rule is 3n² − l(l+1), which gives 12 − 2 = 10, 48 − 12 = 36 and 27 − 6 = 21 for the three states. I pass these numbers in as literals, compare `z->Groesse` with them, and build the " a0" text from the literal.

Something similar holds for the names. The expected names of the radial and the spherical-harmonic picture come from `Caption()` of their own windows. That shows that name and caption agree, but not that the caption is right. The headers offer an independent source: `TForm5::CaptionR2()` for the R² mode, which is the mode the expected "Diagramm: R²(r) über r" already assumes, and `TForm6::CaptionFuer(l, m)` for the angular function. I check both captions against these and leave the name expectations as they are. For the formula window I know of no such function, so its name is still compared with its caption alone.

The expected descriptions can be assembled from two pieces. `winkel` holds "l = 2, m = 0" and `stand` holds "n = 3, l = 2, m = 0 (3D)". The spherical harmonic mentions only l and m, so it takes `winkel`, while the other four take `stand`. For (2, 1, -1) the assembled strings are character for character the ones written out today, so the existing expectation is kept in full. The letter is passed in and not computed, because calling the program's own letter function would let a mistake there confirm itself.

When a comparison fails, the message must say which state it belongs to, since the same lines now run three times. A `SCOPED_TRACE` with the term, such as "4F", is enough, because each term occurs once in the sequence.

For copying, the present loop covers `Form1`, `Form5` and `Form6`. The 3-D plot and the formula use the same picture control, whose contract is that it takes the focus and that Ctrl+C copies the bitmap as last drawn, so they belong in the loop too. The state there is n = 3, where the formula is a picture. I put the five windows into a fixture function returning a vector of `TKindFenster*`. The element type then supplies the common base class, and the spelled-out `std::initializer_list` with its explanatory comment is no longer needed.

Comparing the copy with the current bitmap covers the moment, but not the change of state. A second copy test therefore copies all five pictures at (2, 1, -1), goes to (4, 3, -2) and copies them again. Each new copy must equal the bitmap its window holds now and must differ from the earlier copy. The second condition catches a case the first misses: if a window did not redraw at all, its bitmap and its copy would still agree with each other.

The earlier images need care. `ClipboardImage()` returns a `QImage`, which may share its pixels with another image. I keep a deep copy through `copy()`, so whatever the windows draw later, the stored pictures stay as they were. I also assert that each stored image is not null. Otherwise a first press that copied nothing would leave an empty image, and the later inequality would hold for the wrong reason.

The inequality is safe for these two states. The formulas differ, the angular functions for l = 1 and l = 3 have different shapes, and the radial axis runs to 10 in one state and to 36 in the other. The density pictures show different orbitals. I keep the colour map out of both the descriptions and the copies. Its redraw request is off at the start, so how its picture behaves in this sequence would first have to be checked.

The search for nameless controls has a small gap of the same kind. It looks at the main window after the first redraw and again at n = 5, when the formula window shows its text, but not at the way back, when the picture returns. One more pass at n = 4 covers that switch and goes into the same `namenlos` list with its own label. The program itself stays untouched. What the tests now pin down is that names, descriptions, size and copied pictures belong to the state on screen.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace orbitview;
 
@@ -38,6 +40,16 @@
         P<QPushButton>("Button1")->click();
         QApplication::processEvents();
     }
+
+    /// Goes to the state n, l, m and compares what the pictures say with it. `term` is the
+    /// level as the descriptions write it ("2P"), `erwarteteGroesse` the automatic size.
+    void BilderPruefen(int n, int l, int m, const QString& term, int erwarteteGroesse);
+
+    /// The windows whose pictures are copied; the formula window has one up to n = 4.
+    std::vector<TKindFenster*> Bildfenster() const
+    {
+        return {h->Form1, h->Form2, h->Form4, h->Form5, h->Form6};
+    }
 };
 
 TEST_F(Zugang, JedesFensterNenntJedeBedienungUndJedesBild)
@@ -49,6 +61,8 @@
     plat::test::CollectNameless(namenlos, h.get(), "Hauptfenster");
     Zustand(5, 0, 0); // the formula window shows its text instead of a picture
     plat::test::CollectNameless(namenlos, h.get(), "Hauptfenster n = 5");
+    Zustand(4, 3, -2); // and here its picture again
+    plat::test::CollectNameless(namenlos, h.get(), "Hauptfenster n = 4");
 
     for (const char* aktion : {"Benutzerdefiniert1", "Benutzerdefiniert2", "HelpAboutItem"}) {
         // The dialog is searched while it is open and then rejected; without that the triggered
@@ -75,12 +89,18 @@
     EXPECT_EQ(namenlos.join('\n').toStdString(), "");
 }
 
-TEST_F(Zugang, BilderNennenIhrFensterUndDenZustand)
+void Zugang::BilderPruefen(int n, int l, int m, const QString& term, int erwarteteGroesse)
 {
-    Zustand(2, 1, -1);
-    // Read after the state has been set, since the automatic size follows the quantum numbers: for
-    // n = 2, l = 1 it is 3·4 − 1·2 = 10, which gives "10 a0".
-    const QString groesse = QString::number(z->Groesse) + " a0";
+    SCOPED_TRACE(term.toStdString());
+    Zustand(n, l, m);
+    // The automatic size follows the quantum numbers: 3n² − l(l+1) length units.
+    EXPECT_EQ(z->Groesse, erwarteteGroesse);
+    // Names are compared with captions below, so these captions are checked on their own first.
+    EXPECT_EQ(h->Form5->Caption().toStdString(), TForm5::CaptionR2().toStdString());
+    EXPECT_EQ(h->Form6->Caption().toStdString(), TForm6::CaptionFuer(l, m).toStdString());
+    const QString groesse = QString::number(erwarteteGroesse) + " a0";
+    const QString winkel = QString("l = %1, m = %2").arg(l).arg(m);
+    const QString stand = QString("n = %1, ").arg(n) + winkel + " (" + term + ")";
     struct Fall {
         QWidget* bild;
         QString name;
@@ -90,15 +110,14 @@
     // captions of their windows, which change with the state or the chosen radial mode.
     const Fall faelle[] = {
         {h->Form1->Image1, "Punktdichtedarstellung von |Psi|^2",
-         "Punktwolke der Aufenthaltswahrscheinlichkeit |ψ|² für n = 2, l = 1, m = -1 (2P), Mitte bis Rand " +
-             groesse},
+         "Punktwolke der Aufenthaltswahrscheinlichkeit |ψ|² für " + stand + ", Mitte bis Rand " + groesse},
         {h->Form2->Image1, "3-dim Darstellung von |Psi|^2",
-         "|ψ|² als Fläche über der Ebene für n = 2, l = 1, m = -1 (2P), Mitte bis Rand " + groesse},
-        {h->Form4->Image1, h->Form4->Caption(), "Formel der Wellenfunktion für n = 2, l = 1, m = -1 (2P)"},
+         "|ψ|² als Fläche über der Ebene für " + stand + ", Mitte bis Rand " + groesse},
+        {h->Form4->Image1, h->Form4->Caption(), "Formel der Wellenfunktion für " + stand},
         {h->Form5->Image1, h->Form5->Caption(),
-         "Diagramm: R²(r) über r für n = 2, l = 1, m = -1 (2P), r von 0 bis " + groesse},
+         "Diagramm: R²(r) über r für " + stand + ", r von 0 bis " + groesse},
         {h->Form6->Image1, h->Form6->Caption(),
-         "Polardiagramm der Kugelflächenfunktion Y(l, m) für l = 1, m = -1"},
+         "Polardiagramm der Kugelflächenfunktion Y(l, m) für " + winkel},
     };
     for (const Fall& f : faelle) {
         // An empty caption would match an empty accessible name, so the expected name is checked
@@ -109,12 +128,19 @@
     }
 }
 
+TEST_F(Zugang, BilderNennenIhrFensterUndDenZustand)
+{
+    // The same windows go through all states, so that a text left over from the state before is
+    // found. The last step goes down: n = 3 no longer allows the l = 3 of the state before.
+    BilderPruefen(2, 1, -1, "2P", 10);
+    BilderPruefen(4, 3, -2, "4F", 36);
+    BilderPruefen(3, 2, 0, "3D", 21);
+}
+
 TEST_F(Zugang, StrgCKopiertDasGezeigteBild)
 {
     Zustand(3, 2, 1);
-    // The list names the base class because the three pointers have different types, from which
-    // the loop could not deduce a common one.
-    for (TKindFenster* f : std::initializer_list<TKindFenster*>{h->Form1, h->Form5, h->Form6}) {
+    for (TKindFenster* f : Bildfenster()) {
         plat::test::PressCopy(f->Image1);
         // The clipboard holds one picture at a time, so the comparison has to happen before the
         // next window is copied.
@@ -123,4 +149,26 @@
     }
 }
 
+TEST_F(Zugang, StrgCKopiertNachDemWechselDasNeueBild)
+{
+    Zustand(2, 1, -1);
+    std::vector<QImage> vorher;
+    for (TKindFenster* f : Bildfenster()) {
+        plat::test::PressCopy(f->Image1);
+        // A deep copy, so that nothing drawn later can reach the picture kept here.
+        vorher.push_back(plat::test::ClipboardImage().copy());
+        ASSERT_FALSE(vorher.back().isNull()) << f->objectName().toStdString();
+    }
+
+    Zustand(4, 3, -2);
+    std::size_t i = 0;
+    for (TKindFenster* f : Bildfenster()) {
+        plat::test::PressCopy(f->Image1);
+        const QImage kopie = plat::test::ClipboardImage();
+        EXPECT_EQ(kopie, plat::QtImage(f->Image1->Picture())) << f->objectName().toStdString();
+        // A window that was not redrawn would pass the line above with its old picture.
+        EXPECT_NE(kopie, vorher[i++]) << f->objectName().toStdString();
+    }
+}
+
 } // namespace
